In the saved controller history test, the errors that opening the trim session, the trim operation and the undo report are dropped, and the redo is not asked for its error at all. When one of these steps goes wrong, the test fails with little more than a false value or a null pointer, and an error that comes with an otherwise good result goes unnoticed. A reported error in any of these four steps should fail the test there, with a message giving its domain, code, description and file path if it has one, so the cause is readable.

The history test runs a take, an in-place trim, an undo and a redo against one controller, and each of the last three can report a `base::Error`. The present code throws those errors away. The trim-session lambda leaves its `std::optional<base::Error>` parameter unnamed and keeps only the two recordings. The undo lambda does the same and keeps only the redo item. The redo call passes `nullptr` as its completion, and `operation->success()` is asserted although the operation also offers `error()`.

The consequence is a failure that says where but not why. Suppose the undo cannot write its composition and answers with a null item and an error whose domain is `MQAudioErrorDomain`, whose code is 3 and whose description is "cannot write". Today `ASSERT_TRUE(redo)` fails and reports only that `redo` is false. With the error kept and checked first, the assertion stops the test with `MQAudioErrorDomain 3: cannot write`, followed by the path in parentheses if the error holds one under `kFilePathKey`. These values are only an illustration, but the shape of the message follows from the code I intend to write.

There is a second, quieter weakness. If the trim session hands over both recordings together with an error, the present assertion on `source && destination` passes and nobody learns of the error. The same holds for an undo that yields an item and an error, and for a redo that puts the trim back on top but reports a problem to a completion that does not exist. A successful step should come without an error, so I treat any reported error as a failure in its own right, not merely as extra text for an existing check.

I put the formatting into one small helper, `noError`, that returns a `::testing::AssertionResult`. The alternative is to stream `localizedDescription()` after each existing assertion, but that needs a guard for the empty optional at every use and still leaves the error itself unchecked. A plain `ASSERT_FALSE(error)` does check it, yet prints only a boolean. An `AssertionResult` carries both the verdict and the text, and the helper can sit beside `sameColour`, which already plays the part of a local comparison helper. I include `base/Error.h` directly because the file now uses the members of `base::Error` by name.

Order matters at each step. The error check has to come before the check on the pointer or on `success()`, because a fatal assertion on the latter would end the test before the reason is printed. The existing checks stay, since an empty error does not prove that anything was delivered. I split the combined `source && destination` assertion into two, so that a missing recording is named when no error explains it. For the operation, `error()` is read only after the run loop has seen `isFinished()`, so the result is settled by then.

A completion that never runs leaves its optional empty, and `noError` accepts that. For the trim session the null recordings still catch it, and for the undo the null item does. For the redo, the expectation that follows catches a redo that does nothing, because the take would then still be the top undoable composition. I therefore do not add a check that the redo completion has been called by the time the call returns. The header does not promise that timing, and the test should not rest on a guess about it.

The redo check is fatal, like the others. The later placeholder part compares the composed duration with 2.0 seconds, which is the length after the trim, so going on after a failed redo would probably only add a misleading second failure. In a passing run the sequence of controller calls is the same as now; the one difference is that the redo receives a real completion in place of `nullptr`, which its `RedoCompletion` parameter is made for.

What the test should pin down afterwards is simple: opening the session, trimming, undoing and redoing each finish without an error, and the history states in between are the ones it expects today. No header has to change, because `domain()`, `code()`, `localizedDescription()` and `userInfoValue()` are already public.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/Error.h"
 #include "base/Make.h"
 #include "base/OperationQueue.h"
 #include "base/RunLoop.h"
@@ -29,6 +30,17 @@
 using namespace recordings_testing;
 
 class CompositionSide : public RecordingsTest {};
+
+// Holds when there is no error; a failed check shows the one reported, with its file if any.
+::testing::AssertionResult noError(const std::optional<base::Error>& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << error->domain() << " " << error->code() << ": " << error->localizedDescription();
+    if (auto path = error->userInfoValue(base::Error::kFilePathKey))
+        failure << " (" << *path << ")";
+    return failure;
+}
 
 // Equal to 8 bits a component.
 bool sameColour(const gfx::Color& a, const gfx::Color& b) {
@@ -143,27 +155,40 @@
     EXPECT_TRUE(controller->isTopUndoableCompositionFromCapture());
     // An in-place trim goes on top.
     std::shared_ptr<MQSavedRecording> source, destination;
+    std::optional<base::Error> sessionError;
     controller->beginAccessSessionToTrimAsCopy(
         false,
         [&](const std::shared_ptr<MQSavedRecording>& s, const std::shared_ptr<MQSavedRecording>& d,
-            std::optional<base::Error>) { source = s, destination = d; });
-    ASSERT_TRUE(source && destination);
+            std::optional<base::Error> error) {
+            source = s, destination = d;
+            sessionError = error;
+        });
+    ASSERT_TRUE(noError(sessionError));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(destination);
     auto operation =
         base::make<MQTrimSavedRecordingOperation>(source, destination, MQTimeRangeMake(0, 2), 0);
     auto queue = base::make<base::OperationQueue>();
     queue->addOperation(operation);
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return operation->isFinished(); }, 10));
+    ASSERT_TRUE(noError(operation->error()));
     ASSERT_TRUE(operation->success());
     controller->endTrimAccessSession();
     EXPECT_FALSE(controller->isTopUndoableCompositionFromCapture());
     std::shared_ptr<MQCompositionRedoItem> redo;
+    std::optional<base::Error> undoError;
     controller->performCompositionUndoWithCompletionBlock(
-        [&](std::shared_ptr<MQCompositionRedoItem> item, std::optional<base::Error>) {
+        [&](std::shared_ptr<MQCompositionRedoItem> item, std::optional<base::Error> error) {
             redo = item;
+            undoError = error;
         });
+    ASSERT_TRUE(noError(undoError));
     ASSERT_TRUE(redo);
     EXPECT_TRUE(controller->isTopUndoableCompositionFromCapture());  // the take again
-    controller->performCompositionRedoWithRedoItem(redo, nullptr);
+    std::optional<base::Error> redoError;
+    controller->performCompositionRedoWithRedoItem(
+        redo, [&](std::optional<base::Error> error) { redoError = error; });
+    ASSERT_TRUE(noError(redoError));
     EXPECT_FALSE(controller->isTopUndoableCompositionFromCapture());  // the trim is back on top
 
     // A placeholder controller shows the recording but is not ready to edit.
